When an icon is drawn, colour is only meant to go where the icon is already opaque, but nothing enforces that. A shape that strays onto transparent pixels, or a filled shape that runs past the edge of the 32 x 32 icon, silently loses those parts, and the generator still writes a well-formed file.

Make generation fail in these cases, with a message saying which icon is wrong, which drawing step caused it and where. Soft edges that cover at most half of such a pixel must stay acceptable, and both icons must come out as they do today.

`IconCanvas` keeps two canvases: `colour_` for the picture and `mask_` for opacity. `Fill` paints both, while `Draw` paints only `colour_`. The comment above `Draw` states a rule, "within what is already opaque", but `Draw` simply forwards to `colour_.Fill` and never looks at `mask_`. The rule depends entirely on whoever types the coordinates.

Breaking the rule leaves no trace. `Finish` marks a pixel opaque only where the mask is at least 0.5, and `QuantizeIcon` turns every transparent pixel black. Colour drawn on a transparent pixel is therefore thrown away. The encoded icon has a fixed size whatever it shows, so the size passed along with each icon in the resource set cannot reveal the mistake either. The only way to notice is to look closely at a very small picture.

`Fill` has a related gap. It makes its own pixels opaque, so it cannot break the mask rule, but its shape can extend past the 32 x 32 area. The canvas probably clips such a shape without comment, and an outline then loses a side. Both mistakes are errors in the artwork's coordinates, so I want both to stop the generator with a `std::logic_error`. The code that runs the generator probably reports standard exceptions already, but that still has to be checked.

The first question is what counts as straying. Edges are anti-aliased, so a correct shape can leave a faint tint on a neighbouring transparent pixel, and that tint is harmless. Rejecting any coverage at all would forbid ordinary soft edges. I use the midpoint that the mask already uses: a pixel counts as covered when `Canvas::Coverage` is above 0.5, and it counts as opaque when the mask is at least 0.5. A shape drawn inside its own grown outline then passes, because the outline covers each pixel at least as much as the shape does.

The second question is which pixels to examine. A shape's distance is only meaningful within its `bounds()`, so scanning the whole icon could ask for values that mean nothing. I visit only the pixels whose centres lie within the bounds, which gives a range from `ceil(x0 - 0.5)` to `floor(x1 - 0.5)`, and the same for y. That range may extend past the icon, and it has to, because otherwise an overrun would never be seen. Comparing the bounds with the icon's size would be simpler, but bounds only promise to contain the shape and may be looser than it is, so that test could reject a shape that fits.

The olive frame in the window icon shows the effect. It is `Rectangle({3, 3, 29, 29})` with the inner square subtracted, on a yellow square that makes pixels 2 to 29 opaque in both directions. Its covered pixels run from 3 to 28, so it passes. If the outer right edge were mistyped as 31, the frame would also cover column 30 in rows 3 to 28. Today that column stays transparent and the icon is written anyway. With the check, generation stops with "window icon, step 2: colour on transparent pixels (26 in all, first at x 30, y 3)".

The drag icon is the tight case for the outer edge. Its handle spans x from 1 to 31, and growing it by 1 makes it reach exactly 0 and 32. The last pixel centre inside that span is 31.5, in column 31, so the fill is accepted. If the handle moved one pixel to the right, the grown shape would reach 33 and cover part of column 32, and step 1 would fail as a shape beyond the icon's edge.

The message has to lead straight to the faulty call. The canvas therefore takes the icon's name when it is constructed and counts its `Fill` and `Draw` calls together, starting from 1. A label on each call would read slightly better, but every drawing line would have to carry one, and calls made in a loop would need labels built for each pass. The number of pixels separates a slip of one column from a misplaced shape, and the first pixel in row order gives a place to look.

The check runs before either canvas is painted, so a rejected step leaves both canvases as they were. It only reads the shape and the mask, and the painting calls keep their arguments, so artwork that passes produces the same colours and the same mask. I also want `Finish` to use the same opacity test as `Draw`. If the threshold were written in two places, one could change later, and the check would then disagree with the mask that is actually exported.

A test should call `RenderWindowIcon` and `RenderDragIcon` and require that neither throws, and the encoded bytes should match those from before the change. The failure paths are harder to reach, because `IconCanvas` is local to this source file and the two public functions take no arguments. I would confirm them by temporarily using the two mistyped coordinates above, and I would not widen the public header just to test them.

@@ -1,6 +1,11 @@
 // The window icon and the drag icon, drawn at 32 x 32 and reduced to the
 // 16-colour palette; a second canvas records which pixels are opaque.
 #include "resources/generator/icon_art.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resources/generator/canvas.hpp"
 
@@ -11,27 +16,67 @@
 // Draws colours and the mask side by side.
 class IconCanvas {
  public:
-  IconCanvas() : colour_(kIconSize, kIconSize, Colour{}), mask_(kIconSize, kIconSize, Colour{}) {}
+  // `name` says in error messages which icon is being drawn.
+  explicit IconCanvas(std::string name)
+      : name_(std::move(name)), colour_(kIconSize, kIconSize, Colour{}), mask_(kIconSize, kIconSize, Colour{}) {}
 
+  // Colour and mask; throws std::logic_error if the shape runs off the icon.
   void Fill(const Shape& shape, const Paint& paint) {
+    ++step_;
+    Check(shape, OnIcon, "shape beyond the icon's edge");
     colour_.Fill(shape, paint);
     mask_.Fill(shape, Solid({1, 1, 1}));
   }
-  // Colour only, within what is already opaque.
-  void Draw(const Shape& shape, const Paint& paint, double opacity = 1) { colour_.Fill(shape, paint, opacity); }
+  // Colour only, within what is already opaque; throws std::logic_error if the
+  // shape strays outside that, where its colour would be lost.
+  void Draw(const Shape& shape, const Paint& paint, double opacity = 1) {
+    ++step_;
+    Check(shape, [this](int x, int y) { return IsOpaque(x, y); }, "colour on transparent pixels");
+    colour_.Fill(shape, paint, opacity);
+  }
 
   IconArt Finish() const {
     IconArt art;
     art.image = colour_.ToImage();
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        art.opaque[static_cast<std::size_t>(y * kIconSize + x)] = mask_.Get(x, y).r >= 0.5;
+        art.opaque[static_cast<std::size_t>(y * kIconSize + x)] = IsOpaque(x, y);
       }
     }
     return art;
   }
 
  private:
+  static bool OnIcon(int x, int y) { return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize; }
+  bool IsOpaque(int x, int y) const { return OnIcon(x, y) && mask_.Get(x, y).r >= 0.5; }
+
+  // Throws if the shape covers more than half of any pixel that is not allowed.
+  // Only pixels centred within the shape's bounds are asked about, as its
+  // distances mean nothing elsewhere.
+  template <typename Allowed>
+  void Check(const Shape& shape, Allowed allowed, const std::string& problem) const {
+    const Box& box = shape.bounds();
+    const int last_x = static_cast<int>(std::floor(box.x1 - 0.5));
+    const int last_y = static_cast<int>(std::floor(box.y1 - 0.5));
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = static_cast<int>(std::ceil(box.y0 - 0.5)); y <= last_y; ++y) {
+      for (int x = static_cast<int>(std::ceil(box.x0 - 0.5)); x <= last_x; ++x) {
+        if (allowed(x, y) || Canvas::Coverage(shape, x, y) <= 0.5) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (count == 0) return;
+    throw std::logic_error(name_ + ", step " + std::to_string(step_) + ": " + problem + " (" + std::to_string(count) +
+                           " in all, first at x " + std::to_string(first_x) + ", y " + std::to_string(first_y) + ")");
+  }
+
+  std::string name_;
+  int step_ = 0;  // Fill and Draw calls so far, the current one included
   Canvas colour_;
   Canvas mask_;
 };
@@ -46,7 +91,7 @@
 }  // namespace
 
 IconArt RenderWindowIcon() {
-  IconCanvas icon;
+  IconCanvas icon("window icon");
   // Yellow frame round a black square, two transparent pixels all round.
   icon.Fill(Rectangle({2, 2, 30, 30}), Solid(Rgb8(255, 255, 0)));
   icon.Draw(Subtract(Rectangle({3, 3, 29, 29}), Rectangle({4, 4, 28, 28})), Solid(Rgb8(128, 128, 0)));
@@ -70,7 +115,7 @@
 }
 
 IconArt RenderDragIcon() {
-  IconCanvas icon;
+  IconCanvas icon("drag icon");
   // The red thing held: a handle lying across, round at both ends.
   const Shape handle = RoundedRectangle({1, 17, 31, 25}, 3.5);
   icon.Fill(Grow(handle, 1), Solid(kBlack));
